The fixture table tests place a handful of entries at the front of a table and read those back. The later entries of the door, barrier, switch door, terminal, post, code panel and wall mark tables are never read with values of their own, so a mistake that only shows further along, or where one table meets the next, would pass. Please cover these tables from the first entry to the last, with entries that can be told apart. Also confirm that the door and panel counts, which serve several tables, fit each table that shares them.

The fixture tests pick their entries from the front of each table. The door checks end by asking about entry 31, but only to confirm that it is unused, with the message that unused entries are 0xFF. The terminal check reads entry 0 and compares it with 32, 33, 30, 31. So the far end of a table is either empty or not asked about at all.

An empty entry is weak evidence. If isDoorValid(31) looked at the wrong place and that place also held 0xFF, it would still answer false, and the test would still pass. To show that entry 31 is read from its own bytes, the entry has to hold something that no other entry holds.

A wrong entry size alone would probably show up in the second entry already, so that is not my main reason. What the low entries miss is an error that depends on a larger index: an index cut to too few bits, a loop count that belongs to another table, or a last entry that runs into the table behind it. Those need the whole table in use.

The layout makes the last point concrete. The door table starts at 120706 and has 32 entries of 10 bytes, so it ends exactly at 121026, where the barrier table starts. In the same way the 100 wall marks of 4 bytes start at 114008 and end at 114408, the first byte of the code panel table. There is no gap to hide a spill, and a spill would change a neighbouring fixture.

I therefore want to fill each table through ScenarioBuilder, with values computed from the index, and read every entry back. Poking raw bytes would also work, but then the tests would repeat the byte order within an entry, which the builder already knows. The builder calls also read better, and they exercise its appending up to the last free slot. An image filled with a single byte value does not help here, because all its entries look alike.

For doors I choose lock cell (i, 31 - i), door cell (63 - i, i) and key id 0x0100 * i + 7. The key mode is i % 4 and the door is open when i % 8 is at least 4. This way each mode occurs both shut and open, and mode 1 gets the same attention as the others. The coordinates stay on the 64 by 32 grid for all 32 doors.

Take door 31 as an example. In the present door scenario that entry is unused, and isDoorValid(31) gives false. In the full table it has lock cell (31, 0), door cell (32, 31), key id 0x1F07 and key mode 3, and it is open because 31 % 8 is 7. The test expects isDoorValid(31) to be true and each of those fields to come back. It then asks for barrier 0, which nobody placed, and expects it to be unused.

Barriers, switch doors and terminals go into one scenario, because their tables also lie close together and should be correct while all three are full. Barrier i gets the plate (i, 31 - i) and the barrier cell (63 - i, i). Terminal i gets the same pairs, and there the guarded cell has to come out first, as the existing terminal check already establishes. For terminal 7 that means 56, 7, 7, 24.

Switch doors carry three cells, and I give every one of them a trap at (63 - i, 16 + i). Over 16 entries the trap x runs from 63 down to 48, so hasNoTrap has to be false throughout. Switch door 15 is the last one: its door cell is (15, 16), its switch is (31, 15) and its trap is (48, 31). All three pairs are compared, so mixing up two of them would fail.

Posts and code panels can share a scenario too. They treat the origin specially, so I keep every entry well away from (0, 0): posts start at (10, 20) and panels at (40, 8). The eight panels cycle through the words 0x0000, 0x0090, 0x00E0 and 0x0180, whose codes should be 0xC6, 0x1B, 0xE4 and 0. Neighbouring panels then always have different codes, while the positions separate panels that share a word. Writing the codes as plain values is better than computing them from CodeOrders, which would repeat the decoding under test.

Wall marks need one more idea, since their validity depends on the map cell under them. I place the 100 marks on a ten by ten square starting at (20, 5) and alternate the cell code between 16, where a mark is not valid, and 4, where it is. Each mark then has to look at its own cell, because a neighbour's cell along the row would give the opposite answer.

Mark 99 lies at (29, 14) on code 4 with kind 0, so it must be valid and of kind 0. Mark 98 lies at (28, 14) on code 16 and must be refused. I ask for the kind of valid marks only: what the kind means for a refused mark is not something these tests should settle. Kinds cycle through 0, 1 and 2, and as that period shares no factor with the alternation, all three kinds occur among the valid marks. Code panel 0 should still be unused afterwards, since it stays at the origin on a cell of code 0.

The counts deserve a direct check as well. Only literal values such as 100 are compared today, while getDoorCount also serves the barriers and getPanelCount serves both terminals and code panels. Comparing them with kBarrierCount, kTerminalCount and kCodePanelCount states that sharing. It matters for the full-table loops, because they fill up to the layout constants and read up to the getters' counts. If a count came out too small, a loop would otherwise skip entries silently.

The opening comment should say what these scenarios are for, so that someone who adds a field to a table knows to extend them. Nothing outside the tests has to change, and no existing expectation is altered. Each comparison inside the loops prints the index, so a failure names the entry that went wrong instead of only showing two lists of numbers.

@@ -3,7 +3,9 @@
  * panels and wall marks from a RAM image. A scenario lays out entries with ScenarioBuilder and may
  * overwrite single bytes with poke to reach an edge value. Bound then builds the image and
  * attaches a game state to it, so changes to the builder have to come before Bound. Getters also
- * answer for unused entries, which is why validity is asked separately from the fields.
+ * answer for unused entries, which is why validity is asked separately from the fields. The tests
+ * named ToTheLastEntry fill whole tables with entries that differ from one another, so that an
+ * entry read from the wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
     EXPECT_EQ(game.getPanelCount(), 8);
     EXPECT_EQ(game.getPostCount(), 4);
     EXPECT_EQ(game.getWallMarkCount(), 100);
+    // Barriers have no count of their own, and terminals and code panels share one.
+    EXPECT_EQ(game.getDoorCount(), kBarrierCount);
+    EXPECT_EQ(game.getPanelCount(), kTerminalCount);
+    EXPECT_EQ(game.getPanelCount(), kCodePanelCount);
 }
 
 TEST(Fixtures, DoorsFieldsAndInUseRule) {
@@ -68,6 +74,27 @@
     EXPECT_EQ(g.game.getDoorKeyMode(3), 2);
     EXPECT_FALSE(g.game.isDoorValid(4));
     EXPECT_FALSE(g.game.isDoorValid(31)) << "unused entries are 0xFF";
+}
+
+TEST(Fixtures, DoorsToTheLastEntry) {
+    ScenarioBuilder b;
+    for (int i = 0; i < kDoorCount; ++i) {
+        // The open bit changes every four doors, so each of the four key modes is seen both shut
+        // and open.
+        b.door(i, 31 - i, 63 - i, i, 0x0100 * i + 7, i % 4, i % 8 >= 4);
+    }
+    Bound g(b);
+    int lx = 0, ly = 0, dx = 0, dy = 0;
+    for (int i = 0; i < g.game.getDoorCount(); ++i) {
+        EXPECT_TRUE(g.game.isDoorValid(i)) << i;
+        g.game.getDoor(i, lx, ly, dx, dy);
+        EXPECT_EQ((std::vector<int>{lx, ly, dx, dy}), (std::vector<int>{i, 31 - i, 63 - i, i})) << i;
+        EXPECT_EQ(g.game.getDoorKeyId(i), 0x0100 * i + 7) << i;
+        EXPECT_EQ(g.game.getDoorKeyMode(i), i % 4) << i;
+        EXPECT_EQ(g.game.isDoorOpen(i), i % 8 >= 4) << i;
+    }
+    // The barrier table begins at the byte after the last door.
+    EXPECT_FALSE(g.game.isBarrierValid(0));
 }
 
 TEST(Fixtures, BarriersSwitchDoorsAndTerminals) {
@@ -107,6 +134,40 @@
     // builder's arguments.
     g.game.getTerminal(0, a, c, d, e);
     EXPECT_EQ((std::vector<int>{a, c, d, e}), (std::vector<int>{32, 33, 30, 31})) << "guarded cell first";
+}
+
+TEST(Fixtures, BarriersSwitchDoorsAndTerminalsToTheLastEntry) {
+    ScenarioBuilder b;
+    for (int i = 0; i < kBarrierCount; ++i) {
+        b.barrier(i, 31 - i, 63 - i, i);
+    }
+    for (int i = 0; i < kSwitchDoorCount; ++i) {
+        b.switchDoor(i, 31 - i, 16 + i, i, 63 - i, 16 + i);
+    }
+    for (int i = 0; i < kTerminalCount; ++i) {
+        b.terminal(i, 31 - i, 63 - i, i);
+    }
+    Bound g(b);
+    int a = 0, c = 0, d = 0, e = 0;
+    for (int i = 0; i < g.game.getDoorCount(); ++i) {
+        EXPECT_TRUE(g.game.isBarrierValid(i)) << i;
+        g.game.getBarrier(i, a, c, d, e);
+        EXPECT_EQ((std::vector<int>{a, c, d, e}), (std::vector<int>{i, 31 - i, 63 - i, i})) << i;
+    }
+    for (int i = 0; i < g.game.getSwitchDoorCount(); ++i) {
+        EXPECT_TRUE(g.game.isSwitchDoorValid(i)) << i;
+        EXPECT_FALSE(g.game.hasNoTrap(i)) << i;
+        g.game.getSwitchDoorCell(i, a, c);
+        g.game.getSwitchDoorSwitch(i, d, e);
+        EXPECT_EQ((std::vector<int>{a, c, d, e}), (std::vector<int>{i, 31 - i, 16 + i, i})) << i;
+        g.game.getSwitchDoorTrap(i, a, c);
+        EXPECT_EQ((std::vector<int>{a, c}), (std::vector<int>{63 - i, 16 + i})) << i;
+    }
+    for (int i = 0; i < g.game.getPanelCount(); ++i) {
+        EXPECT_TRUE(g.game.isTerminalValid(i)) << i;
+        g.game.getTerminal(i, a, c, d, e);
+        EXPECT_EQ((std::vector<int>{a, c, d, e}), (std::vector<int>{63 - i, i, i, 31 - i})) << i;
+    }
 }
 
 TEST(Fixtures, PostsAtTheOrigin) {
@@ -181,6 +242,32 @@
     }
 }
 
+TEST(Fixtures, PostsAndCodePanelsToTheLastEntry) {
+    // Neighbouring panels get different words; the last word selects no order.
+    const int words[4] = {0x0000, 0x0090, 0x00E0, 0x0180};
+    const int codes[4] = {0xC6, 0x1B, 0xE4, 0};
+    ScenarioBuilder b;
+    for (int i = 0; i < kPostCount; ++i) {
+        b.post(10 + i, 20 - i);
+    }
+    for (int i = 0; i < kCodePanelCount; ++i) {
+        b.codePanel(40 + i, 8 + i, words[i % 4]);
+    }
+    Bound g(b);
+    int x = 0, y = 0;
+    for (int i = 0; i < g.game.getPostCount(); ++i) {
+        EXPECT_TRUE(g.game.isPostValid(i)) << i;
+        g.game.getPost(i, x, y);
+        EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{10 + i, 20 - i})) << i;
+    }
+    for (int i = 0; i < g.game.getPanelCount(); ++i) {
+        EXPECT_TRUE(g.game.isCodePanelValid(i)) << i;
+        g.game.getCodePanel(i, x, y);
+        EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{40 + i, 8 + i})) << i;
+        EXPECT_EQ(g.game.getCodePanelCode(i), codes[i % 4]) << i;
+    }
+}
+
 TEST(Fixtures, CodePanelCodes) {
     struct Case {
         // Bits 4 to 8 are the index into CodeOrders: 0x0150 >> 4 is 21.
@@ -243,6 +330,28 @@
     EXPECT_EQ(y, 5);
 }
 
+TEST(Fixtures, WallMarksToTheLastEntry) {
+    ScenarioBuilder b;
+    for (int i = 0; i < kWallMarkCount; ++i) {
+        // Codes 16 and 4 alternate, so a mark that looked at its neighbour's cell would give the
+        // wrong answer.
+        b.cell(20 + i % 10, 5 + i / 10, i % 2 == 0 ? 16 : 4).wallMark(20 + i % 10, 5 + i / 10, i % 3);
+    }
+    Bound g(b);
+    int x = 0, y = 0;
+    for (int i = 0; i < g.game.getWallMarkCount(); ++i) {
+        g.game.getWallMark(i, x, y);
+        EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{20 + i % 10, 5 + i / 10})) << i;
+        EXPECT_EQ(g.game.isWallMarkValid(i), i % 2 == 1) << i;
+        if (i % 2 == 1) {
+            EXPECT_EQ(g.game.isWallMarkKind0(i), i % 3 == 0) << i;
+            EXPECT_EQ(g.game.isWallMarkKind1(i), i % 3 == 1) << i;
+        }
+    }
+    // The code panel table begins at the byte after the last mark.
+    EXPECT_FALSE(g.game.isCodePanelValid(0));
+}
+
 TEST(Fixtures, TablesFullOf0xFF) {
     std::vector<std::uint8_t> ram(kSnapshotSize, 0xFF);
     GameState game;
